When a simulator run has a transcript file, the file ends with one summary line that gives the destructive and config-change counts for the whole run. If several clients were connected, nothing at the end says which of them sent the destructive command, so the reader has to search the interleaved lines by hand.

At the end of the file, before the summary line, I want one line for each connection that typed something. It should give the number of lines, destructive commands, config changes and secrets, and the context the connection last answered. The summary line must stay last and keep its text.

The destructor takes mutex_ and, if file_ is set, prints a single line with destructive_ and configChanges_. Both counters belong to the whole Transcript: Record increments them without regard to the connection argument. By the time the summary is written, the information about who did what is no longer in those two numbers.

The per-connection information does still exist. Each line that Record writes carries "conn=" with the number, and directly afterwards the entry is moved into entries_. A TranscriptEntry holds the connection, the context, the line and the impact. So the gap is only in what the end of the file says, and nothing more has to be collected while the simulator runs.

This matters because the server writes notes for both ssh and telnet connections, so one transcript can cover several clients. Their lines are then interleaved in the order they arrived. A summary of destructive=1 tells me that some client sent something that would have hurt a real unit, but I still have to search for the mark and read the connection number off that line.

I considered keeping a map of counters next to destructive_ and configChanges_ and updating it in Record. That needs a new member in the class, and it would hold a second copy of what entries_ already says. Adding up the entries once in the destructor is simpler. The cost is a single pass over the vector at the end of the run, and Record does no extra work.

The adding up goes into small helpers in the anonymous namespace. A ConnectionTotals struct holds the line count, the three impact counts and the last context. AddEntry updates it with a switch over CommandImpact that names all four values. ReadOnly has no counter of its own, because it is what remains when the other three are subtracted from the line count.

TotalsByConnection returns a std::map keyed by the connection number. An unordered map would give an arbitrary order, and order of first appearance would need additional bookkeeping. With the ordered map, the totals come out by ascending connection number however the lines were interleaved, which also makes the output predictable for a test.

I include the last context because the counts alone do not show how far a client got. The context is the prompt or login question that a line answered. If a connection's last context is a password question, the client probably never reached the command line. AddEntry overwrites lastContext with every entry, and entries_ is in recording order, so the value left at the end belongs to the connection's latest line.

Take a run where connection 1 answers "login: " with a read-only line, then answers "password: " with a secret. Connection 2 then sends a read-only command at "fw-> ", connection 1 sends a destructive command at "fw-> ", and connection 2 finally sends a config change at the same prompt. Today the end of the file is one line: a timestamp followed by "summary destructive=1 config-changes=1". Nothing in it separates the two clients.

With the new code, two lines come before that summary. After its timestamp, the first reads conn=1 totals lines=3 destructive=1 config-changes=0 secrets=1 last-context="fw-> ". The second reads conn=2 totals lines=2 destructive=0 config-changes=1 secrets=0 last-context="fw-> ". The summary then follows with the same text as today. If a connection 3 had only answered the login and password questions, its line would show lines=2, secrets=1 and last-context="password: ".

A connection that was opened and closed without typing anything gets no totals line. Note writes a free-form line only and stores no entry, so such a connection never appears in entries_. I think that is right, since its totals would all be zero and its connect and close notes are in the file anyway. A run without any recorded line therefore ends with just the summary, as it does now.

Secrets need some care, because this is a new place where entry data reaches the file. The totals line uses only the connection number, the counts and the context, never entry.line. The context is the same entry.context that Record has already written between quotes for that entry, so the totals line repeats text that is in the file already and adds no typed text.

Since the destructor now writes several lines, I route them through WriteLine instead of calling fprintf directly. WriteLine puts the newline after the text and does not lock by itself, which suits the destructor because it already holds mutex_. I extend the comment there to mention this caller. WriteLine returns when file_ is null, but I still return early from the destructor in that case, so a transcript kept only in memory does not add up totals that nobody will read.

Record and Note both build the same beginning, a timestamp followed by " conn=" and the number, and the totals lines would be a third copy of it. I move that into LinePrefix and use it in all three places. The text that Record and Note produce is unchanged, because only the expression that builds it moves. The summary keeps calling TimestampNow directly, as it belongs to no single connection. The word "totals" in the new lines keeps "summary" specific to the final one, so a search for that word still leads to the overall counts.

A test should use a Transcript with a temporary path, record interleaved lines for two connections with the higher number first, add a Note for a third, destroy the object and read the file. It should pin down that there are exactly two totals lines in ascending order, that their counts and last contexts are right, and that the third connection has none. It should also check that the summary is the last line with its present wording, that the destructive counts of the totals add up to the one in the summary, and that a recorded secret's text does not occur in the file. DestructiveCount and ConfigChangeCount read the same two counters as before, so their callers should get the same values as today.

@@ -2,12 +2,14 @@
  * Keeps the simulator's transcript in memory and, when a path was given, appends it to a file.
  * Record stores a structured entry, updates the destructive and config-change counters and writes
  * a line; Note writes a free-form line only. One mutex guards the file, the entries and the
- * counters. The destructor appends a summary line with both counts.
+ * counters. The destructor appends one totals line per connection that typed something, added up
+ * from the entries, and then a summary line with both counts.
  */
 #include "server/Transcript.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "support/HarrowUtils.h"
 
@@ -31,6 +33,12 @@
     return text;
 }
 
+// The start that every line about one connection shares: "2024-03-04T10:00:00.123Z conn=7"
+std::string LinePrefix(int connection)
+{
+    return TimestampNow() + " conn=" + std::to_string(connection);
+}
+
 std::string_view ImpactMark(CommandImpact impact)
 {
     switch (impact) {
@@ -38,6 +46,48 @@
     case CommandImpact::Destructive: return " [DESTRUCTIVE]";
     default: return "";
     }
+}
+
+// What one connection typed during the run, added up from its entries.
+struct ConnectionTotals {
+    int lines = 0;  // all recorded lines, whatever their impact
+    int destructive = 0;
+    int configChanges = 0;
+    int secrets = 0;
+    std::string lastContext;  // what the connection's latest line answered
+};
+
+// Entries must be added in the order they were recorded, or lastContext would be wrong.
+void AddEntry(ConnectionTotals& totals, const TranscriptEntry& entry)
+{
+    ++totals.lines;
+    switch (entry.impact) {
+    case CommandImpact::ReadOnly: break;
+    case CommandImpact::ConfigChange: ++totals.configChanges; break;
+    case CommandImpact::Destructive: ++totals.destructive; break;
+    case CommandImpact::Secret: ++totals.secrets; break;
+    }
+    totals.lastContext = entry.context;
+}
+
+// Keyed by connection number, so the totals come out in that order even when the lines of
+// several connections were interleaved.
+std::map<int, ConnectionTotals> TotalsByConnection(const std::vector<TranscriptEntry>& entries)
+{
+    std::map<int, ConnectionTotals> totals;
+    for (const TranscriptEntry& entry : entries) AddEntry(totals[entry.connection], entry);
+    return totals;
+}
+
+// " totals lines=3 destructive=1 config-changes=0 secrets=1 last-context="fw-> ""
+std::string TotalsText(const ConnectionTotals& totals)
+{
+    // The context needs no escaping here; Record did that before it stored the entry.
+    return " totals lines=" + std::to_string(totals.lines) +
+           " destructive=" + std::to_string(totals.destructive) +
+           " config-changes=" + std::to_string(totals.configChanges) +
+           " secrets=" + std::to_string(totals.secrets) +
+           " last-context=\"" + totals.lastContext + "\"";
 }
 
 // Control characters would break the one-line-per-entry layout.
@@ -70,15 +120,20 @@
 Transcript::~Transcript()
 {
     std::lock_guard lock(mutex_);
-    if (file_) {
-        std::fprintf(file_.get(), "%s summary destructive=%d config-changes=%d\n", TimestampNow().c_str(),
-                     destructive_, configChanges_);
+    // Without a file there is nobody to read the totals, so they are not added up.
+    if (!file_) return;
+    for (const auto& [connection, totals] : TotalsByConnection(entries_)) {
+        WriteLine(LinePrefix(connection) + TotalsText(totals));
     }
+    // The summary covers the whole run and stays the last line.
+    WriteLine(TimestampNow() + " summary destructive=" + std::to_string(destructive_) +
+              " config-changes=" + std::to_string(configChanges_));
 }
 
 void Transcript::WriteLine(const std::string& text)
 {
-    // Callers hold mutex_ when they call this; it does not lock by itself.
+    // Callers, the destructor included, hold mutex_ when they call this; it does not lock by
+    // itself.
     if (!file_) return;
     std::fputs(text.c_str(), file_.get());
     std::fputc('\n', file_.get());
@@ -95,15 +150,15 @@
     std::lock_guard lock(mutex_);
     if (impact == CommandImpact::Destructive) ++destructive_;
     if (impact == CommandImpact::ConfigChange) ++configChanges_;
-    WriteLine(TimestampNow() + " conn=" + std::to_string(connection) + " context=\"" + entry.context + "\" line=\"" +
-              entry.line + "\"" + std::string(ImpactMark(impact)));
+    WriteLine(LinePrefix(connection) + " context=\"" + entry.context + "\" line=\"" + entry.line + "\"" +
+              std::string(ImpactMark(impact)));
     entries_.push_back(std::move(entry));
 }
 
 void Transcript::Note(int connection, std::string_view text)
 {
     std::lock_guard lock(mutex_);
-    WriteLine(TimestampNow() + " conn=" + std::to_string(connection) + " " + Printable(text));
+    WriteLine(LinePrefix(connection) + " " + Printable(text));
 }
 
 std::vector<TranscriptEntry> Transcript::Entries() const
